The scrolling join tests claim more than they check. Where screenshots cannot be placed, the test looks only at the height of the long picture, so a stack showing the wrong screenshot passes. Where a scroll turns back, the rows of the stacked screenshot go unchecked.

The comment also says that the same screenshot taken twice is stacked, but the join leaves it out and counts it as repeated, and no case here covers that. A failure does not say which JPEG quality it concerns.

Make these tests verify the stacked rows, cover the repeated screenshot and name the format exactly.

The weak point is how these tests treat a stack. A join that cannot place a pair puts the whole screenshot under what it already has and counts the pair in `unmatched`. The test for pictures that cannot be placed checks that count and then compares `result->image.height()` with `2 * files[0].height()`. Nothing there looks at a single pixel, or even at the width.

A concrete case shows what slips through. Take two screenshots A and B, each 720 rows tall, that share nothing. The right result is 1440 rows: A's 720 and B's 720. If the join drew A twice, or left the lower half transparent, the height would still be 1440 and `unmatched` would still be 1, so both present expectations would hold. The user would have lost a screenshot, and the test would say nothing.

The test in which the scroll turns back has half of the same gap. It compares the upper part of the long picture with `joined`, but its loop stops at `joined.height()`. The rows below that, which should be `shots[1]`, count towards the expected size and are then ignored. The message on the last expectation speaks only of the part scrolled down, which matches what the loop does.

That loop has a second flaw. The size is compared with `EXPECT_EQ`, which records a failure and carries on. The loop then limits the row number with `std::min`, but nothing limits the width, and `rowDifference` takes its width from the first image alone. If the long picture came out wider than `joined`, the comparison would read past the end of the rows of `joined`. A test that has just found a wrong size should report it and not wander into foreign memory.

The test that places pairs by the step of the set already does the right thing for its last screenshot: it compares each stacked row with `files.back()` and expects no difference at all, for PNG and for JPEG alike. That matters for the choice of tolerance. A stacked screenshot is copied from the decoded file, so the comparison should be against the file the join was given and should be exact. The allowance that `wrongRows` makes for lossy files is needed only when comparing with the undamaged page.

So I turn that loop into a helper, `differingRows`, which takes the long picture, the row where a part should start, and the part. It returns how many rows of the part are not there. When the widths differ or the part does not fit at that place, it returns the part's full height. That answers the out-of-bounds concern in one spot, and the size expectations can stay non-fatal, so one run still reports both the wrong size and the wrong rows.

I considered comparing against `Pages::stacked`, which builds such a picture. For the pictures that cannot be placed it would do, but the other two tests need to look at a part that starts somewhere below the top. One helper with a start row serves all of them, and a count of rows says more in a failure than two unequal images do.

The order in the stack needs care. The join's contract says that a set goes the way most of its overlapping pairs go, and here there is no overlapping pair, so the contract does not settle which screenshot comes first. It is probably the order given, but I do not want this test to pin something that is not promised. I therefore count the differing rows for both orders and require that one of them is zero. With the example above, A over B gives 0 as given, and so does B over A in reverse. A over A gives 0 plus B's differing rows either way, which is above zero whenever A and B differ, so it fails as it should.

In the same place I widen the height check to the size, and expect `count` to be 2 and `repeated` to be 0. Both follow from the contract: two different pictures load and are used, and neither is left out. They also draw the line between this test and the next matter, which is the repeated screenshot.

The comment above the test lists the same screenshot twice among the things that are stacked and counted. That contradicts the join's contract, which says that a screenshot showing exactly what the one before shows is left out and counted in `repeated`, not in `count`. A reader who trusts the comment would expect a double-height picture with `unmatched` at 1. I correct the comment so that it speaks only of screenshots that share nothing and of a repeating pattern.

Removing the phrase alone would leave the behaviour untested here, so I add a test for it. It gives the join one file twice, for four kinds of page and for all three formats. The expected result is `count` 1, `repeated` 1, `unmatched` 0 and a picture that is the file itself, row for row. JPEG belongs in the loop because the comparison that detects a repeat works on decoded pictures, and the same file decoded twice gives the same pixels.

The trace text is the last inaccuracy. The loop runs over `Format::Jpeg75` and `Format::Jpeg90`, yet both yield the text ", JPEG", so a failure at one quality cannot be told from a failure at the other. `describe` already has the right three names in a local array indexed by the enum value. I move them into a `formatName` function written as a switch, and use it in `describe`, in the unplaceable test and in the new one. The text that `describe` gives stays the same, because the names are the same.

In the test that places pairs by the step, the loop becomes a call to the helper under `set.lastStacked`. When nothing is stacked, `stackedRows` is 0 and the present loop runs no iteration, so skipping the check in that case loses nothing. When the last screenshot is stacked, the same rows are compared with the same zero tolerance. The size guard before it remains, because `wrongRows` still depends on it.

No check becomes weaker by this. The page part of the turned-back scroll is still compared in full, since the helper walks all rows of `joined`, and the stacked part is now compared as well. I see the main risk in the exact comparison for JPEG stacks, but the step test already demands it of a JPEG screenshot stacked at the bottom. These new expectations should therefore hold with the join as it stands, and running the suite has to confirm it.

@@ -83,6 +83,18 @@
         if (x % 4 != 3)
             sum += std::abs(int(p[x]) - int(q[x]));
     return double(sum) / (a.width() * 3);
+}
+
+// How many rows of `part` are not, pixel for pixel, the rows of `image` from row `top` on: all of
+// them when `part` is not as wide as `image` or does not fit there.
+int differingRows(const QImage &image, int top, const QImage &part)
+{
+    if (image.width() != part.width() || top + part.height() > image.height())
+        return part.height();
+    int differing = 0;
+    for (int r = 0; r < part.height(); ++r)
+        differing += rowDifference(image, top + r, part, r) > 0 ? 1 : 0;
+    return differing;
 }
 
 // Rows of a long picture that are not the page's.
@@ -135,12 +147,24 @@
     int scale;
 };
 
+const char *formatName(Format f)
+{
+    switch (f) {
+    case Format::Png:
+        return "PNG";
+    case Format::Jpeg75:
+        return "JPEG 75";
+    case Format::Jpeg90:
+        return "JPEG 90";
+    }
+    return "";
+}
+
 std::string describe(const Case &c)
 {
-    const char *formats[] = { "PNG", "JPEG 75", "JPEG 90" };
     const char *bars[] = { "no bars", "sticky header", "sticky header and footer" };
     return std::string(kindName(c.kind)) + ", " + (c.step == Step::PageDown ? "Page Down" : "wheel")
-        + ", " + bars[int(c.bars)] + ", " + formats[int(c.format)] + ", "
+        + ", " + bars[int(c.bars)] + ", " + formatName(c.format) + ", "
         + (c.upwards ? "upwards" : "downwards") + ", at " + std::to_string(c.scale) + "x";
 }
 
@@ -207,9 +231,9 @@
 
 namespace {
 
-// Screenshots that share nothing, the same screenshot twice and a pattern that repeats give
-// nothing to place surely, whatever their format and whichever way they are taken: they are
-// stacked and counted.
+// Screenshots that share nothing and a pattern that repeats give nothing to place surely,
+// whatever their format and whichever way they are taken: they are stacked whole, each just as
+// its file shows it, and counted.
 TEST(StitchScrolling, stacksLossyPicturesThatCannotBePlaced)
 {
     QImage stripes(640, 1400, QImage::Format_RGB32);
@@ -234,8 +258,8 @@
     for (const Refusal &r : refusals) {
         for (const Format format : { Format::Png, Format::Jpeg75, Format::Jpeg90 }) {
             for (const bool upwards : { false, true }) {
-                SCOPED_TRACE(r.name + (format == Format::Png ? ", PNG" : ", JPEG")
-                    + (upwards ? ", upwards" : ""));
+                SCOPED_TRACE(
+                    r.name + ", " + formatName(format) + (upwards ? ", upwards" : ", downwards"));
                 std::vector<QImage> files;
                 for (const QImage &shot : r.shots)
                     files.push_back(encoded(shot, format));
@@ -246,8 +270,45 @@
                         [&](int k) { return std::optional<QImage>(files[size_t(k)]); });
                 ASSERT_TRUE(result);
                 EXPECT_EQ(result->unmatched, 1);
-                EXPECT_EQ(result->image.height(), 2 * files[0].height());
+                EXPECT_EQ(result->count, 2);
+                EXPECT_EQ(result->repeated, 0);
+                const int below = files[0].height();
+                EXPECT_EQ(result->image.size(), QSize(files[0].width(), 2 * below));
+                const QImage joined = result->image.convertToFormat(QImage::Format_RGB32);
+                // No pair overlaps to say which way the set goes: either may be on top.
+                const int asGiven
+                    = differingRows(joined, 0, files[0]) + differingRows(joined, below, files[1]);
+                const int turned
+                    = differingRows(joined, 0, files[1]) + differingRows(joined, below, files[0]);
+                EXPECT_EQ(std::min(asGiven, turned), 0)
+                    << "the two screenshots, one under the other";
             }
+        }
+    }
+}
+
+// The same screenshot taken twice, whatever its format, shows nothing new the second time: it is
+// left out and counted as repeated, not stacked, and the picture is the screenshot itself.
+TEST(StitchScrolling, leavesOutTheSameScreenshotTakenTwice)
+{
+    const int view = viewHeight - 60;
+    const QImage header = Pages::stickyHeader(viewWidth, 60, 1);
+    const std::vector<int> offsets { 0 };
+    for (const Kind kind : { Kind::Article, Kind::Table, Kind::Chat, Kind::Gallery }) {
+        const QImage page = Pages::page(kind, viewWidth, view + 1, 1, 3);
+        const std::vector<QImage> shots = Pages::shots(page, offsets, view, header, QImage());
+        for (const Format format : { Format::Png, Format::Jpeg75, Format::Jpeg90 }) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + formatName(format));
+            const QImage file = encoded(shots[0], format);
+            const std::optional<Stitch::Result> result = Stitch::joinReport(
+                2, 30000, 40000000, [&](int) { return std::optional<QImage>(file); });
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->count, 1);
+            EXPECT_EQ(result->repeated, 1);
+            EXPECT_EQ(result->unmatched, 0);
+            EXPECT_EQ(result->image.size(), file.size());
+            const QImage joined = result->image.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(differingRows(joined, 0, file), 0) << "the screenshot, once";
         }
     }
 }
@@ -269,11 +330,10 @@
     EXPECT_EQ(result->unmatched, 1);
     const QImage joined = Pages::joined(page, down, view, header, QImage());
     EXPECT_EQ(result->image.size(), QSize(joined.width(), joined.height() + shots[1].height()));
-    const QImage top = result->image.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int r = 0; r < std::min(joined.height(), top.height()); ++r)
-        differing += rowDifference(top, r, joined, r) > 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the part scrolled down is the page";
+    const QImage whole = result->image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differingRows(whole, 0, joined), 0) << "the part scrolled down is the page";
+    EXPECT_EQ(differingRows(whole, joined.height(), shots[1]), 0)
+        << "the screenshot that went back up, stacked";
 }
 
 // Screenshots taken at 2 pixels per point and saved at half size: a scroll by an odd number of
@@ -360,10 +420,10 @@
                     std::vector<QImage>(originals.begin(), originals.begin() + long(placed)),
                     placedOffsets, view, 0);
                 EXPECT_EQ(wrong.rows, 0) << "first at row " << wrong.first;
-                int differing = 0;
-                for (int r = 0; r < stackedRows; ++r)
-                    differing += rowDifference(joined, expected.height() + r, files.back(), r) > 0;
-                EXPECT_EQ(differing, 0) << "the last screenshot, stacked";
+                if (set.lastStacked) {
+                    EXPECT_EQ(differingRows(joined, expected.height(), files.back()), 0)
+                        << "the last screenshot, stacked";
+                }
             }
         }
     }
